The calculator's key tests show only some of the keys acting like their buttons. A keypad or main-keyboard key wired to the wrong digit or operator can go unnoticed. The Backspace press in the long key sequence is followed by Escape before anything is checked, so a Backspace that does nothing also passes. Please have the tests hold the digit, operator, point, Backspace, Escape and equals keys, on both blocks where both have one, against the matching button. Also check the Point button itself, and that a key with no button leaves the result alone.

The header comment says that keys go through TCalculator::Key with a shift flag so that they can be checked against the buttons without a window. The key test follows that idea only loosely. It starts with Digit7, Digit8 with shift, Digit9 with shift and Keypad2, all on one calculator, and checks the text that builds up. A sequence like that reaches a handful of keys, while TKey has ten main digits, ten keypad digits and separate operator and point keys for each block.

The likely mistake in this kind of code is a wrong entry in a long mapping. Two neighbouring keypad digits can be swapped, or KeypadMinus can send the sign meant for KeypadDivide. A mistake like that breaks one key and leaves the rest working, so one mixed sequence finds it only if that key happens to be in it. What I need is one small case per key, so that a failure points at the key that is wrong.

There is also a plain hole in the existing sequence. After Slash the test expects "7×(2+3)+÷", then it presses Backspace, and the next statement is already the Escape press. The comment says that Backspace removes the division sign, but no check follows it. Escape sets the expression to "0" and empties the result whatever was there before, so the two checks after Escape cannot show whether Backspace worked.

Suppose Backspace did nothing. Under the present lines the expression stays "7×(2+3)+÷", Escape turns it into "0", and both checks pass. With a check directly after the press, the expected text is "7×(2+3)+" and that broken Backspace fails at once. The same check catches a Backspace that cuts off a single byte of "÷", because the leftover bytes would still be in the string.

For the systematic part I compare two calculators instead of extending the long sequence. One gets the key and the other gets the button call, and a small helper, ExpectSame, compares Expression, Result and BracketOpen. This is the comparison that the header comment talks about. Adding more presses to the existing sequence would make each expectation depend on all earlier presses, and one wrong key would produce several confusing failures.

Comparing only key with button has a weakness: if both go through the same broken function, they agree and the test passes. I therefore also state the literal text that the key has to leave. For KeypadMinus after "12", the expression has to be "12-". If the key sent "÷" instead, it would be "12÷", and both the literal check and the comparison with Operator("-") would fail.

Both calculators start with "12" typed through the Digit button. The default expression is "0", and that value is special because a first digit or a first bracket replaces it. Starting from a real number keeps this rule out of the table. It also gives Backspace something visible to do, since deleting from "12" leaves "1", which differs from the "0" that Escape leaves.

The digit keys fit a loop over ten pairs, each with the main key and the keypad key for the same digit. For d equal to 4, both Digit4 and Keypad4 have to leave "124", the same as Digit(4). Zero needs no special handling here, because after "12" it is an ordinary digit and gives "120". The trace message names the digit, and the literal text in a failure shows what was typed instead.

The remaining keys go into a table with a name, the key, the shift flag, the button's action as a small function, and the expected expression and result. EqualsPlus appears twice, since it calculates without shift and types a plus with it. Digit8 with shift is there as the main keyboard's multiplication sign. The two calculating rows expect "12" in both the expression and the result, so a key that did nothing would leave an empty result and fail.

I leave the brackets out of that table on purpose. Shift+9 and Shift+0 are two keys, while the Bracket button is one that alternates, so there is no simple one-to-one pairing. The existing key test already types both bracket keys, and its last part expects an evaluated result of "20". I also add no rows for shift combinations whose meaning is not settled by the names or by existing checks, such as Shift with a keypad digit.

The Point button deserves a check of its own, because the table uses it as the reference for two keys. The bracket check just above says that the first bracket takes the place of the "0". The point behaves differently: it joins the "0", which the key test relies on when it expects "0.5". I check that one press gives "0." and that Delete then brings back "0".

The check for K::Other is too narrow as well. It looks at the expression only, but at that moment the result line still shows "0.5" from the Enter press. A key with no button that emptied the result would pass today. I check both values, and I press Other with shift as well as without, since the key has no button either way.

The new tests use many TKey names, so I move the short alias K from inside the key test to file level, where the helpers and tables can share it. The presses that already use K keep their meaning, because the alias names the same type. The helpers sit in an unnamed namespace, which keeps their names local to this file. I include the string header directly, as the file uses std::string and now calls std::to_string too.

All the expected values follow from behaviour that the header and the existing checks already state, so I expect the tests to pass with the calculator as it is. The one thing still to confirm by building is that each table row accepts its lambda as a plain function pointer, which it should, because none of them captures anything. No existing check goes away, and the header comment gets a sentence saying which keys now have their own case.

@@ -2,12 +2,35 @@
  * Checks the calculator's expression evaluator through its result text, then the button and key
  * actions that build the expression. Errors come back as fixed words in the result line, never as
  * an empty result or a crash. Keys are driven through TCalculator::Key with a shift flag, so they
- * can be checked against the buttons without a window.
+ * can be checked against the buttons without a window: the digit, operator, point, Backspace,
+ * Escape and equals keys each have a case next to their button.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/TCalculator.h"
 #include "tools/TExpressionEvaluator.h"
+
+namespace {
+
+using K = TCalculator::TKey;
+
+// A calculator with "12" typed on its buttons, so that the special starting "0" is out of the way.
+TCalculator WithTwelve() {
+    TCalculator calc;
+    calc.Digit(1);
+    calc.Digit(2);
+    return calc;
+}
+
+void ExpectSame(const TCalculator& byKey, const TCalculator& byButton) {
+    EXPECT_EQ(byKey.Expression, byButton.Expression);
+    EXPECT_EQ(byKey.Result, byButton.Result);
+    EXPECT_EQ(byKey.BracketOpen, byButton.BracketOpen);
+}
+
+}  // namespace
 
 TEST(TExpressionEvaluator, ResultTable) {
     const struct {
@@ -92,6 +115,13 @@
     brackets.Bracket();
     EXPECT_EQ(brackets.Expression, "()(");  // the first bracket takes the place of the "0"
 
+    // The point joins the starting "0" instead, and Delete takes the point alone away again.
+    TCalculator point;
+    point.Point();
+    EXPECT_EQ(point.Expression, "0.");
+    point.Delete();
+    EXPECT_EQ(point.Expression, "0");
+
     TCalculator sign;
     for (int d : {1, 2}) sign.Digit(d);
     sign.Operator("-");
@@ -113,7 +143,6 @@
 
 TEST(TCalculator, KeysActLikeTheirButtons) {
     TCalculator calc;
-    using K = TCalculator::TKey;
     calc.Key(K::Digit7, false);
     calc.Key(K::Digit8, true);  // Shift+8: ×
     calc.Key(K::Digit9, true);  // Shift+9: (
@@ -132,9 +161,9 @@
     calc.Key(K::EqualsPlus, true);
     calc.Key(K::Slash, false);
     EXPECT_EQ(calc.Expression, "7×(2+3)+÷");
-    calc.Key(K::Backspace, false);
-    // Backspace removes the division sign, then Escape resets the expression to "0" and empties
-    // the result.
+    calc.Key(K::Backspace, false);  // the whole "÷", as with the Delete button
+    EXPECT_EQ(calc.Expression, "7×(2+3)+");
+    // Escape resets the expression to "0" and empties the result.
     calc.Key(K::Escape, false);
     EXPECT_EQ(calc.Expression, "0");
     EXPECT_EQ(calc.Result, "");
@@ -143,9 +172,11 @@
     calc.Key(K::Digit5, false);
     calc.Key(K::Enter, false);
     EXPECT_EQ(calc.Result, "0.5");
-    // A key with no button leaves the expression as it was.
+    // A key with no button leaves the expression and the result as they were.
     calc.Key(K::Other, false);
+    calc.Key(K::Other, true);
     EXPECT_EQ(calc.Expression, "0.5");
+    EXPECT_EQ(calc.Result, "0.5");
 
     // "(2+3)*4" typed after C: the bracket replaces the "0", and Enter shows the value.
     calc.Key(K::Escape, false);
@@ -155,6 +186,65 @@
         calc.Key(key, shift);
     EXPECT_EQ(calc.Expression, "(2+3)×4");
     EXPECT_EQ(calc.Result, "20");
+}
+
+// Each digit key, on the main keyboard and on the keypad, types what its button types.
+TEST(TCalculator, DigitKeysOfBothBlocksMatchTheirButtons) {
+    const K keys[10][2] = {
+        {K::Digit0, K::Keypad0}, {K::Digit1, K::Keypad1}, {K::Digit2, K::Keypad2},
+        {K::Digit3, K::Keypad3}, {K::Digit4, K::Keypad4}, {K::Digit5, K::Keypad5},
+        {K::Digit6, K::Keypad6}, {K::Digit7, K::Keypad7}, {K::Digit8, K::Keypad8},
+        {K::Digit9, K::Keypad9},
+    };
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        for (K key : keys[d]) {
+            TCalculator byKey = WithTwelve();
+            TCalculator byButton = WithTwelve();
+            byKey.Key(key, false);
+            byButton.Digit(d);
+            EXPECT_EQ(byKey.Expression, "12" + std::to_string(d));
+            ExpectSame(byKey, byButton);
+        }
+    }
+}
+
+// The operator, point, editing and equals keys after "12", next to their buttons. The bracket
+// keys, two for one button, are driven in KeysActLikeTheirButtons.
+TEST(TCalculator, OtherKeysMatchTheirButtons) {
+    const struct {
+        const char* name;
+        K key;
+        bool shift;
+        void (*button)(TCalculator&);
+        std::string expression;
+        std::string result;
+    } cases[] = {
+        {"keypad +", K::KeypadPlus, false, [](TCalculator& c) { c.Operator("+"); }, "12+", ""},
+        {"Shift+=", K::EqualsPlus, true, [](TCalculator& c) { c.Operator("+"); }, "12+", ""},
+        {"keypad -", K::KeypadMinus, false, [](TCalculator& c) { c.Operator("-"); }, "12-", ""},
+        {"-", K::Minus, false, [](TCalculator& c) { c.Operator("-"); }, "12-", ""},
+        {"keypad *", K::KeypadMultiply, false, [](TCalculator& c) { c.Operator("×"); }, "12×", ""},
+        {"Shift+8", K::Digit8, true, [](TCalculator& c) { c.Operator("×"); }, "12×", ""},
+        {"keypad /", K::KeypadDivide, false, [](TCalculator& c) { c.Operator("÷"); }, "12÷", ""},
+        {"/", K::Slash, false, [](TCalculator& c) { c.Operator("÷"); }, "12÷", ""},
+        {"keypad .", K::KeypadPoint, false, [](TCalculator& c) { c.Point(); }, "12.", ""},
+        {".", K::Point, false, [](TCalculator& c) { c.Point(); }, "12.", ""},
+        {"Backspace", K::Backspace, false, [](TCalculator& c) { c.Delete(); }, "1", ""},
+        {"Escape", K::Escape, false, [](TCalculator& c) { c.Clear(); }, "0", ""},
+        {"Enter", K::Enter, false, [](TCalculator& c) { c.Calculate(); }, "12", "12"},
+        {"=", K::EqualsPlus, false, [](TCalculator& c) { c.Calculate(); }, "12", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalculator byKey = WithTwelve();
+        TCalculator byButton = WithTwelve();
+        byKey.Key(c.key, c.shift);
+        c.button(byButton);
+        EXPECT_EQ(byKey.Expression, c.expression);
+        EXPECT_EQ(byKey.Result, c.result);
+        ExpectSame(byKey, byButton);
+    }
 }
 
 // Nesting of brackets or of signs past some depth limit gives the error text, while 100 nested
